The layout tests cover settings that are absent or well formed, but not settings whose value is no usable number. A hand-edited KDL.INI can hold a word, a number with a unit, or a number too large for 32 bits. Pin down that such display, icon, kind and thumbnail-size values are saved back as their defaults, and that a non-numeric viewer height still lets the hidden list return with room.

The rows for the list hidden at start differ in whether VP_Height is absent, whether it is 900, and whether the window is maximised. None of them gives VP_Height a value that fails to parse. The check that ends with X=128 and Y=96 under PicSize looks at saved output, but it says nothing about a file in which X or Y is present and damaged. KDL.INI is plain text that a user can edit, so this input is realistic. The settings reader promises its fallback when a key is absent or is not a number, and I want that promise checked through a whole run of the program, from start to saved file.

I see no defect in the program here; the gap is in the tests. For the viewer height, one more row in the existing data function is enough. VP_Height=tall should be read like a missing key, so it belongs beside the "no viewer height" row and goes through the same checks. The comment above the data function lists how the rows differ, so it has to mention the new case as well.

The saved values need a test of their own, because they are only observable after the window closes. I make it data-driven, with one damaged text per row written to Disp, LzhIcon, Hyouji, SelIndex, X and Y together. The defaults are 3, 8, 3 and 0 for the four Option keys and 128 by 96 for PicSize. A rewritten key is replaced where it stands, so the four Option keys stay at the top of the file in the order the test wrote them. The remaining keys of that section are appended after them, which is why I compare the start of the file and not its full text.

Each row guards against a different mistake. With 12px, a reader that stops at the first non-digit would take 12 and save X=12, whereas the test expects X=128. With 4294967296, a reader that drops the high bits would get 0 and save Disp=0, whereas the test expects Disp=3. SelIndex could not reveal that second mistake, since its default is 0 anyway, and this is a good reason to damage several keys at once. The plain word covers the simplest case, where nothing in the text is a digit.

I leave the on/off keys and Timer out. The on/off keys go through a separate boolean reader, whose description only says that any number but 0 is true, so its answer to a word would be a guess. Timer probably passes through the settings dialog's slider before it is saved, and I would have to check that slider's range before expecting a particular value. Numbers that parse but make no sense, such as a negative width, are a different question, and these cases make no claim about them.

@@ -88,11 +88,15 @@
     }
 
     // Every row has ListView=0 in the file. The rows differ in having no saved viewer height, a
-    // saved VP_Height of 900, or a maximised window.
+    // VP_Height that is not a number, a saved VP_Height of 900, or a maximised window.
     void listHiddenAtStartComesBackWithRoom_data() {
         QTest::addColumn<QString>("ini");
         QTest::addColumn<bool>("maximized");
         QTest::newRow("no viewer height") << "[Object]\nListView=0\n" << false;
+        // Damaged by hand: read as if the key were missing.
+        QTest::newRow("viewer height is not a number")
+            << "[DirSize]\nVP_Height=tall\n[Object]\nListView=0\n"
+            << false;
         // Saved by a run that ended with the list hidden: the viewer filled the area.
         QTest::newRow("viewer filled the area")
             << "[DirSize]\nVP_Height=900\n[Object]\nListView=0\n"
@@ -160,6 +164,32 @@
         QVERIFY(ini.contains("[Object]\nToolBar=1\nDriveTab=0\nDirTree=1\nListView=1\n"));
         // PicSize is the last section, with the 128 by 96 it gets when the file has none.
         QVERIFY(ini.endsWith("[PicSize]\nX=128\nY=96\n"));
+    }
+
+    // Texts that a hand-edited file may hold where a 32-bit number belongs.
+    void unreadableNumbersAreSavedAsDefaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "wide";
+        // Not 12: digits followed by anything else are no number.
+        QTest::newRow("number with a unit") << "12px";
+        // 2 to the power of 32, which would be 0 if its high bits were dropped.
+        QTest::newRow("beyond 32 bits") << "4294967296";
+    }
+
+    // Every key in the file holds the same unreadable text. Each counts as missing, so closing
+    // replaces it, where it stands, with the key's default.
+    void unreadableNumbersAreSavedAsDefaults() {
+        QFETCH(QString, text);
+        TestProgram p;
+        p.writeIni(QString("[Option]\nDisp=%1\nLzhIcon=%1\nHyouji=%1\nSelIndex=%1\n"
+                           "[PicSize]\nX=%1\nY=%1\n")
+                       .arg(text));
+        p.start();
+        p.f->close();
+        const QString ini = p.readIni();
+        QVERIFY2(ini.startsWith("[Option]\nDisp=3\nLzhIcon=8\nHyouji=3\nSelIndex=0\n"),
+                 qPrintable(ini));
+        QVERIFY2(ini.contains("[PicSize]\nX=128\nY=96\n"), qPrintable(ini));
     }
 
     // The three placeholders are filled in order: first with 0, 470 and 380, then with the tree
